A test can make a device stall, but the simulated device ignores the stall limit set on the `ErrorSink`. Every write to it waits the full time limit and fails with error 24, however many limits have already passed, so a test cannot show what a run does once a dead printer is given up.

A stalled device should honour that limit. The write that reaches it still reports error 24, and later writes on that channel then return at once, with no error and no output. Without a limit, nothing changes.

In `RecordingChannel::Write`, a write to a stalled device makes fifty waits of 100 ms and asks `errors_.StopWaiting()` after each one. If the wait check says stop, `given_up_` is set and the write returns without a report. If all fifty waits go by, the write reports error 24 with "took nothing" and returns, leaving no trace of the limit that has just passed.

That is the gap. `ErrorSink` has a second way to end a stall: `StallLimit()` says how many time limits in a row a device may take nothing before it is given up, with 0 meaning never. The channel already holds `errors_` but asks it only for the wait check. A program that sets a stall limit therefore behaves under test as if it had set none, and its handling of a given-up device cannot be reached that way.

Take a stall limit of 2, a handler that returns, no wait check and no key waiting in the script. Three writes today each use up 5000 ms and each report error 24, so the clock moves 15000 ms and the handler runs three times. With the limit honoured, the first two writes behave the same, the second one also gives the channel up, and the third returns at the `given_up_` test. That makes 10000 ms and two reports, with nothing added to the output in either case.

With the default limit of 0, the same three writes must still take 15000 ms and report three times. The comparison therefore needs `limit > 0` as well as `limits_passed_ >= limit`; without the first half, a limit of 0 would give the device up after its first failure. I use `>=` rather than equality because the limit can be lowered while a channel is open: if three limits have passed and the limit becomes 2, the next one to pass should still end the matter.

The state I need mostly exists. `given_up_` already means that later writes return at once with no error and no output, which is exactly what a reached limit should cause. A second flag would only duplicate it. What is missing is a count of the limits that have passed, and it belongs beside `given_up_` in the channel.

The two ways of giving up differ in one respect. When the operator ends the wait, nothing is reported, and that must stay so. When the stall limit is reached, a full time limit really has passed, so that write still owes its error 24. I keep the number and the text as they are, because a handler or a test may compare them, and the last failure is the same kind of failure as the ones before it.

The order within that last write matters. A handler may throw to end the program, or it may write to the device again while it deals with the error. If I set `given_up_` after `Report`, a throwing handler would skip the assignment, and a nested write would start another full wait. So I count the limit and settle the flag first, and report afterwards.

"In a row" raises the question of when the count goes back to zero. `StallDevice` only ever switches a stall on, and the platform offers nothing to switch it off, so a stalled channel never takes another byte and its limits are always consecutive. A reset on the successful path would be code that never runs after a stall. I leave it out and say why next to the counter, so that anyone who later lets a stall end knows what to add.

The count is per channel, so opening the device again starts from zero. Counting per device would need state in the platform itself, and `given_up_` is per channel already, so the two stay consistent. Whether a program that opens the printer afresh for each line expects a count across openings still has to be checked. I note the per-channel behaviour in `OpenDevice`, where the comment already explains which settings reach an open channel. The limit is read through `errors_` whenever a time limit passes, so a limit set after opening counts too.

Putting this straight into the loop in `Write` would leave that function with three levels of nesting and two reasons to set the flag. I would rather have one helper that waits out a time limit and says whether the wait check ended it, one that counts the limit and compares, and a short one that ties them together. The bare 5000, 100 and 24 get names on the way, which also replaces the comment that worked out fifty waits. The branch order in `Write` stays: given up first, then stalled, then the failure settings.

One existing quirk remains. A key at the front of the script ends each wait at once, so a time limit can pass in fifty looks without the clock moving. Such a limit still counts towards the stall limit, since it already produces error 24 today. Tying the count to the clock instead would make the count disagree with the reports, and changing the waiting itself would alter what scripts with keys in them get now.

A test should set a handler that collects the numbers, stall a device, set a limit of 2 and write three times. It should expect two 24s, an empty `DeviceOutput` and a clock 10000 ms further on. It should also check that a limit of 0 gives three reports, that a new channel on the same device waits again, and that a handler which throws on the last allowed failure still leaves the channel given up. A wait check that answers true should go on ending the wait with no report. Tests that combine a stall with a stall limit today are probably few, but they are the ones to run first.

@@ -2,7 +2,8 @@
  * Plays a test's script of keys, pauses and changes on a simulated clock. WaitForKeyPress spends
  * the pauses, runs the changes and stops at a key without taking it; ReadKeyNoWait then takes it.
  * Advance moves the clock and runs the timer on the way. Device channels share their output and
- * failure settings with the platform, and a stalled one waits through the same script.
+ * failure settings with the platform, and a stalled one waits through the same script until it is
+ * given up: by the error sink's wait check, or by its stall limit where one is set.
  */
 #include "platform/virtual_platform.h"
 
@@ -11,6 +12,9 @@
 namespace korva {
 namespace {
 
+// An open device whose output is kept in a string. While the device is stalled, each write waits
+// for the time limit and fails. The channel is given up when the wait check ends such a wait, or
+// when as many time limits have passed as the error sink's StallLimit allows.
 class RecordingChannel : public DeviceChannel {
  public:
   RecordingChannel(std::string name, std::string& output, const int& failure, const bool& stalled,
@@ -26,17 +30,7 @@
   void Write(std::string_view bytes) override {
     if (given_up_) return;
     if (stalled_) {
-      // Fifty waits of 100 ms make up the 5 s limit; a key at the front of the script ends a wait
-      // at once, with no time passing.
-      for (int waited = 0; waited < 5000; waited += 100) {
-        wait_(100);
-        if (errors_.StopWaiting()) {
-          // Later writes then return at once, with no error and no output.
-          given_up_ = true;
-          return;
-        }
-      }
-      errors_.Report(24, name_ + ": took nothing");
+      FailStalledWrite();
       return;
     }
     if (failure_ != 0) {
@@ -53,6 +47,42 @@
   void Close() override {}
 
  private:
+  // How long a write waits for a stalled device, and how often it asks the wait check meanwhile.
+  static constexpr std::int64_t kTimeLimitMs = 5000;
+  static constexpr std::int64_t kLookMs = 100;
+  // The DOS error number of a device that took nothing within the time limit.
+  static constexpr int kTimeoutError = 24;
+
+  // Waits for the time limit; false when the wait check ended the wait before that. A key at the
+  // front of the script ends each single wait at once, with no time passing.
+  bool WaitOutTimeLimit() {
+    for (std::int64_t waited = 0; waited < kTimeLimitMs; waited += kLookMs) {
+      wait_(kLookMs);
+      if (errors_.StopWaiting()) return false;
+    }
+    return true;
+  }
+
+  // Counts a time limit that has passed; true when the stall limit is reached with it. A stall
+  // limit of 0 is never reached.
+  bool CountTimeLimit() {
+    ++limits_passed_;
+    const int limit = errors_.StallLimit();
+    return limit > 0 && limits_passed_ >= limit;
+  }
+
+  // A write to the stalled device: it waits in vain, then fails. A wait that the wait check ends
+  // is not reported.
+  void FailStalledWrite() {
+    if (!WaitOutTimeLimit()) {
+      given_up_ = true;
+      return;
+    }
+    // Settled before the report, since the handler may throw or write to the device again.
+    if (CountTimeLimit()) given_up_ = true;
+    errors_.Report(kTimeoutError, name_ + ": took nothing");
+  }
+
   std::string name_;
   std::string& output_;
   const int& failure_;
@@ -60,6 +90,10 @@
   const FaultHook& faults_;
   ErrorSink& errors_;
   std::function<void(std::int64_t)> wait_;
+  // The time limits that passed with nothing taken. A stall never ends here, so they are always in
+  // a row and the count needs no reset.
+  int limits_passed_ = 0;
+  // Once set, writes return at once, with no error and no output.
   bool given_up_ = false;
 };
 
@@ -68,7 +102,8 @@
 std::unique_ptr<DeviceChannel> VirtualPlatform::OpenDevice(const std::string& device) {
   ++device_opens_[device];
   // A std::map keeps its entries in place, so the channel can hold references: FailDevice or
-  // StallDevice also acts on a channel already open.
+  // StallDevice also acts on a channel already open. So does a stall limit set in errors_ later;
+  // each channel counts its own time limits, so a device opened again starts from none.
   return std::make_unique<RecordingChannel>(device, devices_[device], device_failures_[device],
                                             device_stalls_[device], faults_, errors_,
                                             [this](std::int64_t ms) { WaitForKeyPress(ms); });
